The sunrise and sunset marks on the day slider can be looked at but not used. A mark's position gives only a rough idea of the time, and setting the slider to that moment means dragging the handle by eye. Pointing at a mark should show its time as hours and minutes UTC, and a left click on it should move an enabled slider to the step nearest that time. Both should work for home and station marks, and in right-to-left layouts. Where the handle covers a mark, the handle keeps the pointer. Over a mark, its time replaces any tooltip set on the slider.

The marks carry the most precise information in this widget, yet the pointer gets nothing from them. `paintEvent` draws each one as a small triangle at `XOf(minutes)` and stops there. `event` treats only `QEvent::ShortcutOverride` specially and passes everything else to `QSlider::event`. The base class knows nothing about marks, so a press on one is just a press beside the handle, and a tooltip request gets whatever general text the slider has, if any.

The data for a better answer is already at hand. `homeEvents_` and `stationEvents_` hold the events in minutes from the shown midnight, and `XOf` turns those minutes into pixels. What is missing is the way back from a pointer position to an event, plus two reactions that use it. Nothing new has to be computed about the sun.

I put both reactions into `event`, because it is already overridden and sees tooltip requests as well as mouse presses. Separate mouse handlers would need new declarations in the class, and this widget can do without them. The hit test can be a lambda inside `event`, in the same manner as `drawMarks` in `paintEvent`, and it has access to the private members it needs.

The hit test has to agree with the drawing. The vertical start of the band is computed inside `paintEvent` today, so I move that expression into a small helper, `BandTop`, and use it in both places. Home marks lie in the row of `kMarkHeight` pixels just above the band, and station marks lie in the row just below it. A point on the band itself belongs to neither row, so the band keeps its usual response. Horizontally, I accept the whole box around the triangle, because a tip one pixel wide would be a poor target.

Two marks can overlap when sunrise and sunset are close together, as happens with a very short day or night. Taking the first match would then make part of the second mark unreachable. I therefore compare the horizontal distance from the pointer to each mark's centre and keep the nearer one. On an exact tie the earlier entry in the vector wins, which is harmless because the pointer is equally close to both.

The handle needs care, since it is painted after the marks and may hide one. If a press there were taken as a click on the hidden mark, the user could not start a drag from that spot. The hit test therefore asks the style for the handle's rectangle first and reports no mark when the point is inside it. The event then reaches `QSlider` as it does today.

For a concrete case, take a sunrise at 06:12:24, which is 372.4 minutes after midnight, and a pointer on its mark away from the handle. At present a left press goes to `QSlider`, which pages or jumps as the style dictates, and hovering shows no time for the mark. With the new lines hovering shows "06:12 UTC". A click divides 372.4 by `MinutesOfStep`, which is 5, gets 74.48, and sets the value to 74, which stands for 06:10.

The text and the click differ by a couple of minutes on purpose. The tooltip names the time of the event, cut to the whole minute as a clock shows it, while the slider can only stand on one of its steps. Cutting also keeps an event in the last minute of the day at 23:59, where rounding could produce 24:00. Near the end, an event at 23:58 is 1438 minutes, which rounds to step 288. `setValue` bounds that to the slider's maximum, 287, which is 23:55.

The text does not say whether the sun rises or sets. For the home site I could find out from the sun's hour angle, but the stored station events are bare minutes without their site, so the two kinds of mark would speak differently. The time alone is correct for both, and the mark's colour and side already tell the place. The tip is tied to the mark's box, so it goes away when the pointer leaves that box. A general tooltip set on the slider gives way only over a mark and appears elsewhere as before.

The click has some conditions of its own. `QWidget` normally discards mouse input for a disabled widget, but this code runs before that happens, so it checks `isEnabled()` itself. It also requires the left button to be the only one held, so other buttons and combinations go on to `QSlider`. A quick second click arrives as `MouseButtonDblClick`, which the base class handles like a press and could turn into a page step. I treat it like the first click, so the value stays where the first click put it.

Calling `setValue` is the simplest way to move, and it emits `valueChanged` when the value differs. The window probably listens to that signal, since arrow keys change the value as well, but this should be checked. I consume the press once a mark is hit, because passing it on could make `QSlider` page away from the new position. Right-to-left layout needs no branch of its own, since the hit test uses the same `XOf` as the drawing.

A test should send a left press to a home mark and to a station mark and expect the nearest step each time, once in each layout direction. It should also check that a disabled slider keeps its value, that a double click on a mark ends on the same step as a single one, and that a late event ends on the last position. Two overlapping marks should each be reachable from their outer side. For the tooltip, a request over a mark should give the expected time, and one over the band should leave the general text alone.

@@ -4,15 +4,19 @@
  * show the home's sunrises and sunsets and blue marks below show the station's. ShowSun stores the
  * midnight and the sites and works out the marks before a repaint. paintEvent draws the band, then
  * the marks, and then only the style's handle. Unmodified arrow keys are claimed ahead of window
- * shortcuts, and page keys go to the parent.
+ * shortcuts, and page keys go to the parent. Pointing at a mark shows its time, and a left click on
+ * it moves the slider to the nearest step; the handle goes before a mark that it covers.
  */
 #include "ui/DaySlider.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace kestrel {
@@ -25,6 +29,23 @@
 constexpr QRgb kDay = 0xFFF6E7A8;
 constexpr QRgb kTwilight = 0xFF8FA3C4;
 constexpr QRgb kNight = 0xFF33415F;
+
+/// A sunrise or sunset as the pointer meets it.
+struct Mark {
+  double Minutes = 0;  ///< from the midnight of the day shown
+  QRect Box;           ///< around the triangle, with its tip in the middle column
+
+  int DistanceTo(const QPoint& point) const { return std::abs(Box.center().x() - point.x()); }
+};
+
+/// The upper edge of the band in a slider of this height.
+int BandTop(int height) { return (height - kBandHeight) / 2; }
+
+/// "06:12 UTC", cut to the whole minute as a clock shows it.
+QString ClockText(double minutes) {
+  const int whole = static_cast<int>(minutes);
+  return QString::asprintf("%02d:%02d UTC", whole / 60, whole % 60);
+}
 
 QRgb SkyAt(double elevation) {
   return elevation >= SunriseElevation ? kDay : elevation >= TwilightElevation ? kTwilight : kNight;
@@ -88,7 +109,7 @@
 
 void DaySlider::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  const int top = (height() - kBandHeight) / 2;
+  const int top = BandTop(height());
   for (int step = minimum(); step <= maximum(); ++step) {
     // In right-to-left layout, to lies left of from, hence min and abs; the last step reaches past
     // the end and is clipped by the widget.
@@ -127,6 +148,48 @@
     // of to a window shortcut.
     if (isArrow && !(key->modifiers() & ~Qt::KeypadModifier)) event->accept();
   }
+
+  const auto markAt = [this](const QPoint& point) {
+    std::optional<Mark> nearest;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The handle is drawn over the marks, so a point on it means the handle.
+    if (style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(point)) {
+      return nearest;
+    }
+    // Home's marks stand in the row above the band, the station's in the row below it.
+    const int top = BandTop(height());
+    const bool isAbove = point.y() < top;
+    const int row = isAbove ? top - kMarkHeight : top + kBandHeight;
+    for (const double minutes : isAbove ? homeEvents_ : stationEvents_) {
+      const Mark mark{minutes, QRect(XOf(minutes) - kMarkHeight, row, 2 * kMarkHeight + 1, kMarkHeight)};
+      if (!mark.Box.contains(point)) continue;
+      // Where marks overlap, the nearer one is meant.
+      if (!nearest || mark.DistanceTo(point) < nearest->DistanceTo(point)) nearest = mark;
+    }
+    return nearest;
+  };
+
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<Mark> mark = markAt(help->pos())) {
+      // The box makes the text go away when the pointer leaves the mark.
+      QToolTip::showText(help->globalPos(), ClockText(mark->Minutes), this, mark->Box);
+      return true;
+    }
+  }
+  // QSlider takes a double click for another press, which could move the slider on by a page.
+  const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (isPress && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<Mark> mark = markAt(mouse->pos());
+    if (mark && mouse->buttons() == Qt::LeftButton) {
+      // An event in the last minutes of the day may round past the end; setValue bounds it.
+      setValue(static_cast<int>(std::lround(mark->Minutes / MinutesOfStep)));
+      event->accept();
+      return true;
+    }
+  }
   return QSlider::event(event);
 }
 
